Two tests of the custom track setup dialog build the dialog more often than they need to. The test of refused scale and grid boxes opens a new dialog and rewrites the layout file for each of its four cases. The test of untitled tracks and cut texts opens a second dialog just to check a long title. Building the dialog is the main work these tests repeat, so please have each of them run in one opened dialog. Everything they check today must still be checked, including that a refused Save leaves the stored block count alone.

In the refusal test, the loop over kCustomBoxCases surrounds everything: it clears the message boxes, makes a block, writes the layout file and calls Run. Each Run constructs a CustCfgDlg, whose base class creates every control of the resource table. Four cases therefore mean four complete dialogs and four writes of the same starting layout, although a case itself is only a few SetText and Press calls. The test of untitled tracks has a smaller version of the same waste, because it opens a second dialog only to type a long title and save it.

Nothing in the refusal cases needs a fresh dialog. A refused Save leaves the dialog open, which the present test already relies on when it reads FocusedId before Cancel. Each case also starts by putting valid values into all four boxes, and this repairs whatever the previous case left behind. So I can move the loop inside the step: the block, the layout file and the dialog are made once, the four cases follow one another, and Cancel comes after the last one.

Take the first two cases. Today "x" goes into kMaximum, Save refuses, the dialog is cancelled, and a new one is built before kMinimum is emptied. With the loop inside, the dialog still holds "x" in kMaximum when the second case begins, but that case first sets kMaximum to "90" and then empties kMinimum. Save again has exactly one box to complain about, so the expected message and focus are the same as before. Each case also still presses kReverse, so Save is offered every time. The box simply toggles between cases, and no check depends on its state.

The message boxes need a little thought. At present they are cleared before each case and exactly one is expected afterwards. An ASSERT inside the step would return from the lambda before Cancel, and the scripted host treats a dialog left open without further steps as a fault of the test. I therefore let the messages gather and check them after Run: there must be as many as there are cases, and message i must be the text of case i. A missing, extra or misplaced message still fails, and the check still comes after Cancel, so a stray box at closing is caught too.

The focus and the stored block count have to be checked inside the loop, because a later case would otherwise hide an earlier fault. If Save wrongly accepted a bad maximum, it would probably write the typed 12 blocks, and the comparison with 20 would fail in that very case. I put c.typed into that failure message so that the first failing case can be told from any that fail after it.

For the untitled track, the two titles can share one dialog as long as the first is read in time. The first Save stores the placeholder "Grid 0", and a later Save with another title overwrites it. I therefore read the layout file right after the first Save, inside the step, which means the lambda has to capture the fixture. The title "A TRACK TITLE OF 24 CHAR" is then typed before the long curve label, and the second Save stores both. The file must end up with "A TRACK TITLE OF 2", the first 18 characters. Before that Save the file holds "Grid 0", so the cut title can only come from the dialog's own Save.

I type the title after choosing the second curve, because switching curves may refresh the text boxes and could put the stored title back. The title belongs to the track rather than to a curve, so having "Curve 2" selected should make no difference to how it is stored. The existing checks on both curve labels and on the closing zero at index 18 stay.

Together the two tests go from six dialogs to two. I considered sharing one dialog across tests through static state, but the layout and the scripted hosts belong to each fixture, and tests that affect one another would be a poor trade for the time. Instead I state the rule in the comment on Run, so that whoever adds cases knows a call builds the whole dialog.

@@ -42,6 +42,8 @@
     // answers the dialog's result.
     // The dialogs it opens on the way (the interval, the e-log lithology settings) take the
     // nested steps, in order.
+    // Each call makes the whole dialog with all its controls, so cases that can follow one
+    // another in an open dialog share one call.
     int Run(CUSTCHARTCFGEX& block, int32_t track, const Step& step,
             const std::vector<ui::ScriptedDialogHost::Step>& nested = {})
     {
@@ -257,14 +259,18 @@
     CUSTCHARTCFGEX block = CustomLayout({CustomTrack(20, 5, {13})});
     WriteLayout(block);
 
-    Run(block, 0, [](CustCfgDlg& d) {
+    Run(block, 0, [&](CustCfgDlg& d) {
         // The default title counts from zero, so the first track is "Grid 0". Saving stores the
         // placeholder texts as real ones.
         EXPECT_EQ(d.GetText(CC::kTrackLabel), "Grid 0");
         EXPECT_EQ(d.GetText(CC::kCurveLabel), "NO LABEL");
         d.Leave(CC::kTrackLabel);
         d.Press(CC::kSave);
+        // Read now, because the second Save replaces the title.
+        EXPECT_EQ(TrackTitle(FileLayout().track[0]), "Grid 0");
         d.Press(111); // "Curve 2"
+        d.SetText(CC::kTrackLabel, "A TRACK TITLE OF 24 CHAR");
+        d.Leave(CC::kTrackLabel);
         // Of these 23 letters the first 18, A to R, are kept, and the byte at index 18 holds the
         // closing zero.
         d.SetText(CC::kCurveLabel, "ABCDEFGHIJKLMNOPQRSTUVW");
@@ -273,21 +279,10 @@
     });
 
     const CUSTOMTRACKENTRY& saved = FileLayout().track[0];
-    EXPECT_EQ(TrackTitle(saved), "Grid 0");
+    EXPECT_EQ(TrackTitle(saved), "A TRACK TITLE OF 2");
     EXPECT_EQ(CurveLabel(saved, 0), "NO LABEL");
     EXPECT_EQ(CurveLabel(saved, 1), "ABCDEFGHIJKLMNOPQR");
     EXPECT_EQ(saved.label[1][18], '\0');
-
-    // This block is not written first, so the title read back below can only come from the
-    // dialog's own Save.
-    CUSTCHARTCFGEX titled = CustomLayout({CustomTrack(20, 5, {13})});
-    Run(titled, 0, [](CustCfgDlg& d) {
-        d.SetText(CC::kTrackLabel, "A TRACK TITLE OF 24 CHAR");
-        d.Leave(CC::kTrackLabel);
-        d.Press(CC::kSave);
-        d.Press(ui::IDCANCEL);
-    });
-    EXPECT_EQ(TrackTitle(FileLayout().track[0]), "A TRACK TITLE OF 2");
 }
 
 TEST_F(CustomSetupDialog, SaveStoresTheControlsOfTheChosenCurve)
@@ -379,14 +374,12 @@
 
 TEST_F(CustomSetupDialog, SaveRefusesABoxThatHoldsNoNumberInRangeAndWritesNothing)
 {
-    for (const CustomBoxCase& c : kCustomBoxCases) {
-        // The boxes gather over the whole test, so they are cleared for each case to let the count
-        // of one hold every time.
-        boxes.Clear();
-        CUSTCHARTCFGEX block = CustomLayout({CustomTrack(20, 5, {13, 11})});
-        WriteLayout(block);
-        int focused = 0;
-        Run(block, 0, [&](CustCfgDlg& d) {
+    CUSTCHARTCFGEX block = CustomLayout({CustomTrack(20, 5, {13, 11})});
+    WriteLayout(block);
+
+    // A refused Save leaves the dialog open, so one dialog takes all the cases in turn.
+    Run(block, 0, [&](CustCfgDlg& d) {
+        for (const CustomBoxCase& c : kCustomBoxCases) {
             // All four boxes get valid values first, so the one overwritten after them is the only
             // reason for Save to refuse.
             d.SetText(CC::kMinimum, "10");
@@ -396,16 +389,17 @@
             d.SetText(c.box, c.typed);
             d.Press(CC::kReverse); // a change: Save is offered
             d.Press(CC::kSave);
-            // The focus is read before Cancel, while the dialog is still open: a refused Save
-            // moves it to the offending box.
-            focused = d.FocusedId();
-            d.Press(ui::IDCANCEL);
-        });
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.typed;
-        EXPECT_EQ(boxes.Boxes()[0].text, c.message);
-        EXPECT_EQ(focused, c.box) << c.typed;
-        EXPECT_EQ(Value(FileLayout().track[0].blks), 20) << "the file as it was";
-    }
+            // A refused Save moves the focus to the offending box and leaves the file as it was.
+            EXPECT_EQ(d.FocusedId(), c.box) << c.typed;
+            EXPECT_EQ(Value(FileLayout().track[0].blks), 20) << c.typed;
+        }
+        d.Press(ui::IDCANCEL);
+    });
+
+    // One message for each case, in the order of the table.
+    ASSERT_EQ(boxes.Boxes().size(), std::size(kCustomBoxCases));
+    for (std::size_t i = 0; i < std::size(kCustomBoxCases); ++i)
+        EXPECT_EQ(boxes.Boxes()[i].text, kCustomBoxCases[i].message);
 }
 
 TEST_F(CustomSetupDialog, ACurveThisInstallationDoesNotListKeepsItsIdOnSave)
